The window service tests say little about what the service asks of a host that answers. Minimize, hide, maximize toggle, dragging, title and size have no test, and focusing, destroying and closing are only checked in part. A control sent to the wrong window would go unnoticed. Please cover these calls with a working host, and extend the fallback test to the same controls. Also pin placement one pixel past the monitor edge, on a second monitor and with a caller-chosen gap, an open that succeeds after a host failure, and the rule that a later close handler replaces an earlier one.

The guard test shows the imbalance best. With a missing or failing host it calls `destroy` and `close` and expects nothing to happen, and it expects `placeBeside` to give nothing. That is useful, but a service whose controls do nothing at all would pass it just as well. The tests need a counterpart in which the host answers and the request arrives.

`WindowService` declares five controls without arguments: `minimize`, `hide`, `toggleMaximize`, `close` and `startDragging`. The fake host records each control as text made of the label and the integer value of the `WindowControl`. A table with one row per control can therefore state the whole expectation as a list with one entry. For the hide row on `room-r1`, `WindowControl::Hide` is 1, so the recorded list must be exactly `control room-r1 1`.

I compare the complete `calls` list instead of asking whether it contains the entry. With `contains`, a control that reached the right window and also sent a second request would still pass. Equality rejects a wrong label, a wrong control value, a duplicate and an unrelated extra request in one check. A mix-up between minimize and hide is the likely copy mistake among such similar methods, and it fails at once.

The table needs a way to go from a row to a method. A switch over the enum inside the test would repeat the mapping that I want to check, and a column of member function pointers is awkward as test data. The controls are `Q_INVOKABLE`, because QML uses this service for the current window. Calling them by name through `QMetaObject::invokeMethod` is short and also fails if a control stops being invokable under the name that QML uses.

Title, size and the maximized state need different treatment, because the fake does not record them in `calls`. It writes the title and size into the row of the given label and reads `maximized` from that row. I put two windows in the table, `room-r1` and `room-me-r1`, and let the service of the first one act. Its own row must then hold the title "Lobby" and the size 900×600, while the other row keeps an empty title and a default `QSize`.

For `isMaximized` I mark the other window as maximized first. The service for `room-r1` must still answer false, and it must answer true only once its own row is set. The false answer alone would prove little, since false is also the guard's fallback. The true answer shows that the value really comes from the host.

`focusIfOpen` and `destroy` take a label, so here the request must go to the named window and not to the caller. With both windows open, focusing `room-me-r1` returns true and records a forward. Destroying it removes that row and leaves `room-r1` in place. A second `focusIfOpen` then returns false, and no create appears in the record. That last point separates it from `openOrFocus`, which would create the missing window.

In the guard test I add the remaining controls, the title and the size to the calls that must do nothing. The comment above that test names only destroy and close as no-ops, so it has to be widened to stay correct. The existing check that `calls` is empty covers the controls. It cannot see a title, because the fake never records one, so I also check that the title in the `room-r1` row stays empty.

The placement table already has a row that fits exactly: 700 + 918 + 8 + 292 is 1918 on a monitor 1918 wide, and the window goes to the right. The next row is far past the edge, ending at 1218 on a monitor 1024 wide. A comparison that tolerated a few extra pixels would pass both. With a monitor 1917 wide the same window must go to the left, at 700 − 8 − 292 = 400, so the two neighbouring rows fix the boundary from both sides.

Those rows also place their monitors at x = 0, where a monitor's width and its right edge are the same number. A second monitor starting at 1920 with a width of 1920 ends at 3840. A calling window at 2000 gives a right-hand position of 2926, and the new window ends at 3218. Comparing 3218 with the width alone would wrongly send it to the left. The declared rule speaks of the monitor's right edge, so 2926 is the answer to pin.

`placeBeside` also takes a gap, with `kDefaultGap` of 8 when the caller gives none. I check gaps of 0 and 20 in a separate test, because a gap column in the table would touch every row for two interesting values. Without a monitor the calling window at 700 gives 1618 and 1638. On a monitor 1918 wide, a gap of 20 would end at 1930, so the window goes left to 388. A service that ignored the argument would return 1626 there, which makes the mistake obvious.

The open failure test stops once the text "out of handles" has come back. A caller who tries again after the host recovers should get an ordinary creation, so I clear `failure` and repeat the same request. Before that I check that the failed attempt left no window in the table. Otherwise the second attempt could report `Focused` for a window that was never really created.

For closing, the header states that a later `onCloseRequested` call replaces the handler. I register two coroutine handlers that only count, then request the close. The first count must stay 0, the second must be 1, and the window must be destroyed once. Running both handlers, or keeping the first, fails on the counts. I wait for the destroy with `QTRY_COMPARE`, so the test does not depend on whether the service resumes immediately or through the event loop.

All of this can stay in the tests, because the fake already offers every state and record that I need. The expectations come from the declared contracts in the headers and from how the fake behaves. The body of the service is the one thing I rely on without having checked it, so I still have to run the suite. If a new case fails there, the service most likely departs from its own header, and that should be looked at before the expectation is changed.

@@ -139,6 +139,14 @@
         // + 292 = 1918. A window that ends exactly at the monitor edge still goes to the right.
         QTest::newRow("exactly fits") << QRect(700, 50, 918, 430) << 1.0 << true << QRect(0, 0, 1918, 1080)
                                       << QPoint(700 + 918 + 8, 50);
+        // The same window on a monitor one pixel narrower would end past the edge, so it goes to the
+        // left at 700 − 8 − 292 = 400.
+        QTest::newRow("one pixel short")
+            << QRect(700, 50, 918, 430) << 1.0 << true << QRect(0, 0, 1917, 1080) << QPoint(700 - 8 - 292, 50);
+        // The monitor starts at 1920 and ends at 3840. The placed window ends at 2000 + 918 + 8 + 292
+        // = 3218, which is past the monitor's width but well before its right edge.
+        QTest::newRow("second monitor") << QRect(2000, 50, 918, 430) << 1.0 << true
+                                        << QRect(1920, 0, 1920, 1080) << QPoint(2000 + 918 + 8, 50);
         // On the right it would end at 0 + 918 + 8 + 292 = 1218, past the 1024-wide monitor. It
         // goes to the left at 0 − 8 − 292 = −300 even though that is off screen.
         QTest::newRow("no room: left, off screen")
@@ -168,13 +176,28 @@
         QCOMPARE(management.placeBeside(292), std::optional(expected));
     }
 
+    // The caller's gap replaces the default of 8 on both sides, and it counts when deciding whether
+    // the window fits.
+    void placesWithTheGapOfTheCaller() {
+        test::FakeWindowSystem system;
+        system.windows.insert("room-manage-r1", {{}, {QRect(700, 50, 918, 430), 1.0}, {}, false});
+        WindowService management("room-manage-r1", &system);
+        QCOMPARE(management.placeBeside(292, 0), std::optional(QPoint(700 + 918, 50)));
+        QCOMPARE(management.placeBeside(292, 20), std::optional(QPoint(700 + 918 + 20, 50)));
+        // With a gap of 20 the window would end at 1930, past this monitor, so it goes to the left.
+        system.windows["room-manage-r1"].monitor = MonitorGeometry{QRect(0, 0, 1918, 1080), 1.0};
+        QCOMPARE(management.placeBeside(292, 0), std::optional(QPoint(700 + 918, 50)));
+        QCOMPARE(management.placeBeside(292, 20), std::optional(QPoint(700 - 20 - 292, 50)));
+    }
+
     void guardReturnsFallbacks_data() {
         QTest::addColumn<bool>("withHost");
         QTest::newRow("without the desktop host") << false;
         QTest::newRow("host call fails") << true;
     }
-    // Both rows must give the same fallbacks: false, an empty optional and no-op destroy and
-    // close. The difference is that a host which exists but fails logs a warning and still reports
+    // Both rows must give the same fallbacks: false, an empty optional, and no-ops for destroy, the
+    // window controls, the title and the size.
+    // The difference is that a host which exists but fails logs a warning and still reports
     // its own label. Having no host at all gives "main" and stays silent.
     void guardReturnsFallbacks() {
         QFETCH(bool, withHost);
@@ -188,12 +211,76 @@
         QVERIFY(!service.placeBeside(292));
         service.destroy("room-r1");
         service.close();
+        service.minimize();
+        service.hide();
+        service.toggleMaximize();
+        service.startDragging();
+        service.setTitle("Lobby");
+        service.setSize(QSize(900, 600));
+        // The fake does not record titles as calls, so the row itself is checked.
+        QVERIFY(system.windows.value("room-r1").options.title.isEmpty());
         QCOMPARE(service.currentLabel(), withHost ? "room-r1" : "main");
         const bool warned =
             log.contains(LogLevel::Warn, "app:native-bridge", "Native operation failed, using fallback");
         QCOMPARE(warned, withHost);
         // Neither a missing host nor a failing one leaves a recorded call in the fake.
         QVERIFY(system.calls.isEmpty());
+    }
+
+    void controlsActOnTheCallingWindow_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("control");
+        QTest::newRow("minimize") << "minimize" << int(WindowControl::Minimize);
+        QTest::newRow("hide") << "hide" << int(WindowControl::Hide);
+        QTest::newRow("toggle maximize") << "toggleMaximize" << int(WindowControl::ToggleMaximize);
+        QTest::newRow("close") << "close" << int(WindowControl::Close);
+        QTest::newRow("start dragging") << "startDragging" << int(WindowControl::StartDragging);
+    }
+    // The controls are called by name, as QML does. Each must send the host exactly one request, for
+    // the calling window, so the whole list of calls is compared.
+    void controlsActOnTheCallingWindow() {
+        QFETCH(QString, method);
+        QFETCH(int, control);
+        test::FakeWindowSystem system;
+        system.windows.insert("room-r1", {});
+        WindowService room("room-r1", &system);
+        QVERIFY(QMetaObject::invokeMethod(&room, method.toLatin1().constData()));
+        QCOMPARE(system.calls, QStringList{QStringLiteral("control room-r1 %1").arg(control)});
+    }
+
+    void titleSizeAndMaximizedBelongToTheCallingWindow() {
+        test::FakeWindowSystem system;
+        system.windows.insert("room-r1", {});
+        system.windows.insert("room-me-r1", {});
+        WindowService room("room-r1", &system);
+        room.setTitle("Lobby");
+        room.setSize(QSize(900, 600));
+        QCOMPARE(system.windows.value("room-r1").options.title, QString("Lobby"));
+        QCOMPARE(system.windows.value("room-r1").options.size, QSize(900, 600));
+        QVERIFY(system.windows.value("room-me-r1").options.title.isEmpty());
+        QCOMPARE(system.windows.value("room-me-r1").options.size, QSize());
+        // Another maximized window does not count. Only the true answer proves that the host was
+        // asked, since false is also the fallback.
+        system.windows["room-me-r1"].maximized = true;
+        QVERIFY(!room.isMaximized());
+        system.windows["room-r1"].maximized = true;
+        QVERIFY(room.isMaximized());
+    }
+
+    void focusAndDestroyActOnTheNamedWindow() {
+        test::FakeWindowSystem system;
+        system.windows.insert("room-r1", {});
+        system.windows.insert("room-me-r1", {});
+        WindowService room("room-r1", &system);
+        QVERIFY(room.focusIfOpen("room-me-r1"));
+        QVERIFY(system.calls.contains("forward room-me-r1"));
+        room.destroy("room-me-r1");
+        QCOMPARE(system.calls.count("destroy room-me-r1"), 1);
+        QVERIFY(!system.windows.contains("room-me-r1"));
+        QVERIFY(system.windows.contains("room-r1"));
+        // Unlike openOrFocus, focusing a window that is gone does not create it.
+        QVERIFY(!room.focusIfOpen("room-me-r1"));
+        QVERIFY(!system.calls.contains("create room-me-r1"));
     }
 
     void openCreatesThenFocuses() {
@@ -217,6 +304,13 @@
             room.openOrFocus("room-me-r1", WindowOptions::forWindow({WindowKind::Me, "r1"}, "Me"));
         // The host's failure text comes back to the caller unchanged as the unexpected value.
         QCOMPARE(opened, std::unexpected(QString("out of handles")));
+        QVERIFY(system.windows.isEmpty());
+        // Once the host works again, the same request creates the window as if it were the first.
+        system.failure.reset();
+        const auto retried =
+            room.openOrFocus("room-me-r1", WindowOptions::forWindow({WindowKind::Me, "r1"}, "Me"));
+        QCOMPARE(retried, OpenOutcome::Created);
+        QVERIFY(system.windows.contains("room-me-r1"));
     }
 
     // Each event name has a payload shape. A payload that does not match is dropped, never
@@ -338,6 +432,28 @@
         QCOMPARE(system.calls.count("destroy room-r1"), 1);
         QCOMPARE(log.contains(LogLevel::Warn, "app:window", "Close handler failed"), fails);
     }
+
+    // Handlers do not add up: the one registered last is the only one that runs before the window
+    // is destroyed.
+    void laterCloseHandlerReplacesTheEarlier() {
+        test::FakeWindowSystem system;
+        system.windows.insert("room-r1", {});
+        WindowService room("room-r1", &system);
+        int earlier = 0;
+        int later = 0;
+        room.onCloseRequested([&]() -> AsyncResult<void> {
+            ++earlier;
+            co_return {};
+        });
+        room.onCloseRequested([&]() -> AsyncResult<void> {
+            ++later;
+            co_return {};
+        });
+        QVERIFY(room.interceptClose());
+        QTRY_COMPARE(system.calls.count("destroy room-r1"), 1);
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 1);
+    }
 };
 
 QTEST_MAIN(WindowServiceTest)
